Stopping a melody halfway should not end in an abrupt cut. Today, closing a melody that is still sounding releases the sound device at once, so the notes break off at whatever level they had, which can be heard as a click. Waiting for a melody's end has a smaller version of the same fault, because it ignores sound that the device has yet to play. A stopped melody should fade out briefly, and the wait should allow for that pending sound. Later playback and WAV rendering must keep their usual volume, and closing a silent melody must stay immediate.

Close stops the MIDI player and then calls delete_fluid_audio_driver straight away. If notes are sounding at that moment, the waveform goes from its current level to nothing in one step, and a step like that is heard as a click. fluid_synth_system_reset runs only after the driver is gone, so it tidies the synthesizer and does nothing for what the listener hears. The same path probably runs whenever a user stops playback early, and the destructor also goes through Close.

WaitUntilEnded has a related but milder problem. It polls until engine_.Sounding() is false or kLongestRelease has passed, and then returns. The synthesizer renders ahead of the loudspeaker, though, so when the last voice finishes, its final samples may still be in the device's buffer. A caller that closes the melody right after the wait can lose them. The Player interface promises a return once what plays has ended, and sound still in the buffer has not ended yet.

For the stop, I lower the synthesizer's gain to zero in small steps while the driver is still running, and only then delete the driver. I considered calling fluid_synth_all_sounds_off instead, but silencing the voices at once only moves the abrupt step from the driver to the synthesizer. Waiting for the natural release, as WaitUntilEnded does, is no better: kLongestRelease is two seconds, far too long for somebody who has just asked for silence. Twenty steps of 3 ms give a nominal fade of 60 ms, which is short enough to feel immediate.

The fade alone is not enough, because the quiet samples also have to leave the buffer before the device closes. I estimate that delay from the settings audio.period-size, audio.periods and synth.sample-rate, since the product of the first two divided by the rate is the buffer's length in seconds. It is an estimate, because a sound server may negotiate a buffer of its own. If a setting cannot be read or the rate is not positive, a fixed 50 ms stands in. WaitUntilEnded needs the same figure, so the calculation belongs in one helper that both functions call.

The engine is shared with WAV rendering and kept for the whole run, so a gain left at zero would make everything afterwards silent. Close therefore reads the gain before it stops the player and sets it again at the end. The order matters here: restoring the gain while the driver is alive could let a ringing voice burst out at full level. I restore it after the driver is deleted and fluid_synth_system_reset has run. Using the value read from the synthesizer, rather than a constant, respects whatever gain the engine was given.

Take a melody closed in the middle of a chord, with a gain of 0.2, a period size of 64, 16 periods and a sample rate of 44100. At present the driver is deleted directly after fluid_player_stop, with the chord still at gain 0.2. With the fade, the gain goes to 0.19, then 0.18, and so on down to 0. The 1024 buffered frames last about 23.2 ms, which rounds up to 24 ms, so Close sleeps for a nominal 84 ms in total before it releases the device. After the reset, the gain is 0.2 again.

Now take a melody that is opened and closed without being played, or one whose voices have already died away. engine_.Sounding() is false, so Close skips both the fade and the buffer delay and releases the device as promptly as it does today. A melody whose notes outlast kLongestRelease still has active voices when the wait gives up, so closing it then gets the fade too. With the same buffer settings, WaitUntilEnded returns about 24 ms later than it does now, whichever condition ended its loop.

None of this can hang on a stalled sound server, because the new delays are sleeps of a computed length and do not wait for the device to report progress. There is one limit to the effect: the gain probably scales the voices and not what the reverb already holds, so a faint reverb tail may still be cut. That is far quieter than a chord stopped at full level, and I do not think it justifies changing the reverb settings of a shared synthesizer.

A test should pin down the gain first: after playing a melody and closing it midway, fluid_synth_get_gain must return the value it had before. A second test should close a melody that was never played and confirm that a following Open works. Both need a sound device, so they probably have to be skipped on a machine without one. The absence of the click itself is best checked by ear, stopping a sustained chord on each of the available audio drivers.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <chrono>
 #include <thread>
 
 namespace tv {
@@ -19,6 +20,14 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// A melody stopped while it sounds fades out in this many steps, each this
+// long: slow enough not to click, fast enough to feel immediate.
+constexpr int kFadeSteps = 20;
+constexpr std::chrono::milliseconds kFadeStepLength{3};
+
+// How much sound the device is taken to hold when the settings do not tell.
+constexpr std::chrono::milliseconds kAssumedQueue{50};
+
 // ALSA prints its own complaints about a missing sound card on standard
 // error; the user gets one clear message from us instead.
 void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
@@ -31,6 +40,32 @@
     if (fluid_audio_driver_t* opened = new_fluid_audio_driver(settings, synth)) return opened;
   }
   return nullptr;
+}
+
+// How long the sound device goes on playing what the synthesizer has already
+// handed over. An estimate: a sound server may choose a buffer of its own.
+std::chrono::milliseconds QueuedSound(fluid_settings_t* settings) {
+  int periodSize = 0;
+  int periods = 0;
+  double sampleRate = 0.0;
+  if (fluid_settings_getint(settings, "audio.period-size", &periodSize) != FLUID_OK ||
+      fluid_settings_getint(settings, "audio.periods", &periods) != FLUID_OK ||
+      fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate) != FLUID_OK ||
+      sampleRate <= 0.0) {
+    return kAssumedQueue;
+  }
+  const std::chrono::duration<double> queued(periodSize * periods / sampleRate);
+  return std::chrono::ceil<std::chrono::milliseconds>(queued);
+}
+
+// Takes the synthesizer from the given gain down to silence, and returns once
+// the device has had time to play the silence too. The gain stays at zero.
+void FadeOut(fluid_synth_t* synth, float gain, std::chrono::milliseconds queued) {
+  for (int step = kFadeSteps - 1; step >= 0; --step) {
+    fluid_synth_set_gain(synth, gain * step / kFadeSteps);
+    std::this_thread::sleep_for(kFadeStepLength);
+  }
+  std::this_thread::sleep_for(queued);
 }
 
 }  // namespace
@@ -71,14 +106,22 @@
   while (engine_.Sounding() && std::chrono::steady_clock::now() < releaseEnd) {
     std::this_thread::sleep_for(kPollInterval);
   }
+  // The synthesizer runs ahead of the loudspeaker: let the device catch up.
+  std::this_thread::sleep_for(QueuedSound(engine_.Settings()));
 }
 
 void FluidSynthPlayer::Close(const std::string& alias) {
   if (!IsOpen(alias)) return;
+  fluid_synth_t* synth = engine_.Synth();
+  const float gain = fluid_synth_get_gain(synth);
   fluid_player_stop(player_);
+  if (engine_.Sounding()) FadeOut(synth, gain, QueuedSound(engine_.Settings()));
   delete_fluid_audio_driver(driver_);
   delete_fluid_player(player_);
-  fluid_synth_system_reset(engine_.Synth());
+  fluid_synth_system_reset(synth);
+  // Only now that nothing can be heard: the next melody and the WAV rendering
+  // use the same synthesizer and need its usual volume.
+  fluid_synth_set_gain(synth, gain);
   driver_ = nullptr;
   player_ = nullptr;
   alias_.clear();
